When creating a private folder or a private file fails on POSIX, the error holds only the system's reason, such as "Permission denied". It says neither which path nor which step failed, so a user cannot tell what to fix. Make each such error name both. A refused folder should say whether it is a link, something else, or owned by another user, with both user ids. A failed write should say how far it got. If the parent folder cannot be created, report that reason and the parent's path. Errors must remain `std::system_error`, with otherwise unchanged codes.

All the failures in these functions go through `throw_errno`, which takes one integer and throws `std::system_error` built from that code alone. The resulting text is only the system's phrase for the number. `make_private_folder` can throw after `mkdir`, `lstat`, the `S_ISDIR` test, the owner test or `chmod`, and the `PrivateFile` constructor can throw after `open`, `flock`, `fchmod` or `write`. A reader of the message cannot tell these apart when they share an errno, and never learns which path was involved.

This matters because the folder comes from the caller's configuration: the miner runner passes its `settings_folder_` to `make_private_folder`. Someone who sees "Operation not permitted" has to guess between a folder owned by another account and a `chmod` that the file system rejects. Both give EPERM today, yet the remedies are different.

I want the step and the path to travel with the error, so `throw_errno` gets two more parameters. It can throw `fs::filesystem_error`, which derives from `std::system_error`, so a handler for `std::system_error` keeps working and `code()` still carries the same generic category. Pasting the path into a plain `std::system_error` string would also work, but the filesystem type already has a place for a path. Code that wants the path can then read it from `path1()` instead of parsing text. The standard recommends that `what()` include the path, and the common libraries do so.

The helper's description parameter is a `std::string_view` for a specific reason. Several calls pass `errno` next to a literal, and the evaluation order of arguments is unspecified. If the parameter were a `std::string`, its construction could allocate before `errno` is read. A view over a literal makes no allocation and no system call, so it cannot disturb the value. The `std::string` that the exception needs is built inside the helper, when the code is already held in an `int`.

The parent folder needs more than a label. `create_directories` writes into `ec`, and nothing reads `ec` afterwards, because the later `mkdir` is relied on to fail. It does fail, but with the wrong reason. Take `/srv/app/run`, where `/srv/app` does not exist and the user may not write to `/srv`. `create_directories` gets EACCES, then `mkdir` gets ENOENT because the parent is missing. Today the caller sees "No such file or directory", which is a consequence and not the cause.

With the new lines the same input throws EACCES, described as "cannot create parent of private folder" with the path `/srv/app`. This is the one case where the code itself changes, and it changes because the old one misleads. I still do not throw as soon as `ec` is set. If `mkdir` succeeds or finds an existing entry, the parent is evidently usable, and failing there would reject calls that work today. So `ec` is consulted only once `mkdir` has failed with something other than EEXIST. Its value goes through `throw_errno` like the others, which keeps the generic category.

The two refusals deserve precise wording because no system call fails in either. For the `S_ISDIR` test, `lstat` has already filled in `info`, so `S_ISLNK` tells a link from a plain file at no extra cost. Both keep ENOTDIR. For the owner test I put both ids in the text. A folder owned by root and used by user 1000 gives only "Operation not permitted" now. It will also say "private folder belongs to user 0, not to the current user 1000", which points straight at a program that was once run as root.

In the constructor, the `fail` lambda takes the description as well and hands it to `throw_errno` with `path_`. Its cleanup order stays: it unlinks the name, closes the descriptor, then throws, and an errno of 0 still becomes EIO. The code is passed by value, so neither `unlink` nor `close` can overwrite it. The exception copies the path, so it remains valid after the half-built object's `path_` is destroyed.

A failed write is the case where progress helps. If 10000 bytes are requested and the disk fills after 4096, today's error is just ENOSPC. The new text adds that the write stopped after 4096 of 10000 bytes, which separates a disk that was full from the start from one that filled on the way. This description is assembled with `std::to_string` and concatenation, which may allocate, so I read `errno` into a local first. The EINTR retry and the treatment of a zero-byte write as ENOSPC do not change. Only the counts go into the message, none of the bytes.

The remaining additions are small. `<string>` is needed for `std::to_string` and for the exception's text, and `<string_view>` is worth including directly because the helper now names that type. The comment that says errors from `create_directories` are ignored becomes false, so it has to explain when that error counts. The public declarations need no change, since they promise `std::system_error` and that still holds.

A test should catch `std::system_error` and check the code and that `what()` contains the path, without comparing the whole string, because the library chooses the layout around the description. Good cases are a link in place of the folder, a regular file in its place, and a `PrivateFile` on a path that already exists, which should give ENOTDIR, ENOTDIR and EEXIST. For the parent case, a parent beneath a folder with mode 0500 should give EACCES and name the parent, but that test has to be skipped when it runs as root.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-[[noreturn]] void throw_errno(int code) { throw std::system_error(code, std::generic_category()); }
+// Throws a filesystem_error, which is a system_error, carrying the failed step, the reason and
+// the path. `what` is a view, so passing a literal beside errno cannot change errno before it is
+// read.
+[[noreturn]] void throw_errno(int code, std::string_view what, const fs::path& path) {
+    throw fs::filesystem_error(std::string(what), path,
+                               std::error_code(code, std::generic_category()));
+}
 
 // claim_ holds the descriptor plus one, so descriptor 5 is stored as 6 and descriptor 0 as a
 // non-null value; fd_of undoes it.
@@ -33,16 +41,38 @@
 
 void make_private_folder(const fs::path& folder) {
     std::error_code ec;
-    // Errors here are ignored: a missing parent makes the mkdir below fail and throw.
+    // An error here counts only if the mkdir below fails too. It is then the one reported, since
+    // mkdir itself could only say that the parent is missing.
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw_errno(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;
+        if (ec) {
+            throw_errno(ec.value(), "cannot create parent of private folder",
+                        folder.parent_path());
+        }
+        throw_errno(code, "cannot create private folder", folder);
+    }
     struct stat info {};
     // lstat does not follow links, so a link to a folder fails S_ISDIR and is refused.
-    if (::lstat(folder.c_str(), &info) != 0) throw_errno(errno);
-    if (!S_ISDIR(info.st_mode)) throw_errno(ENOTDIR);
-    if (info.st_uid != ::geteuid()) throw_errno(EPERM);
+    if (::lstat(folder.c_str(), &info) != 0) {
+        throw_errno(errno, "cannot inspect private folder", folder);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        throw_errno(ENOTDIR,
+                    S_ISLNK(info.st_mode) ? "private folder path is a link"
+                                          : "private folder path is not a folder",
+                    folder);
+    }
+    if (info.st_uid != ::geteuid()) {
+        throw_errno(EPERM,
+                    "private folder belongs to user " + std::to_string(info.st_uid) +
+                        ", not to the current user " + std::to_string(::geteuid()),
+                    folder);
+    }
     // Masks permission, setuid, setgid and sticky bits; a folder at 0755 is changed to 0700.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) throw_errno(errno);
+    if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        throw_errno(errno, "cannot set mode 0700 on private folder", folder);
+    }
 }
 
 bool is_private_to_current_user(const fs::path& path) {
@@ -56,23 +86,28 @@
     // O_EXCL fails if anything already stands at the path, so no existing file or link is reused.
     const int fd =
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw_errno(errno);
-    auto fail = [&](int code) {
+    if (fd < 0) throw_errno(errno, "cannot create private file", path_);
+    auto fail = [&](int code, std::string_view what) {
         ::unlink(path_.c_str());
         ::close(fd);
         // An errno of 0 becomes EIO so the error always names a reason.
-        throw_errno(code == 0 ? EIO : code);
+        throw_errno(code == 0 ? EIO : code, what, path_);
     };
     // Claimed before the first byte, so a sweep never takes a file that is being written.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) fail(errno, "cannot claim private file");
     // open's mode is reduced by the umask; fchmod sets exactly 0600.
-    if (::fchmod(fd, 0600) != 0) fail(errno);
+    if (::fchmod(fd, 0600) != 0) fail(errno, "cannot set mode 0600 on private file");
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes is taken as a full disk.
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Read before the text is built, since building it may change errno.
+            const int code = n < 0 ? errno : ENOSPC;
+            fail(code, "cannot write private file, stopped after " + std::to_string(written) +
+                           " of " + std::to_string(bytes.size()) + " bytes");
+        }
         written += static_cast<std::size_t>(n);
     }
     // Set only after every byte is written; every earlier failure has already thrown.
